The rollback tests for zoxainst misbehave when something they rely on is absent. If no zprobcfg call was logged, the update test throws out of its body instead of failing a check, so the remaining case is lost. If the standard package has no member to damage, or too few members before the large one, or if the first installation fails, the test carries on from a wrong starting point and the result looks like a program fault. Such situations should be reported clearly as what they are. The existing checks must stay as strict as they are.

These tests compare the tree before and after a run that is meant to fail, so their results depend on the preparation and on the logs read afterwards. Several places take it for granted that something is there: a member under the prefix, nine members in the package, a successful first installation, a zprobcfg line in a log. While all of that holds, the tests are sound. When one of those assumptions breaks, the test either throws, or goes on and blames zoxainst for a fault that lies elsewhere.

The clearest case is the end of the update loop. It evaluates versions.substr(versions.rfind("zprobcfg")), and then the same expression on calls. If the text is not found, rfind returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. GoogleTest normally turns the exception into a failure of the test, but the rest of the body is abandoned. If this happens in the first case, the one with the damaged member, the case where zprobcfg -disable fails never runs.

An absent line is exactly what these checks should be able to report. If the rollback never enabled the scanners, versions.log may well not exist, and qt::readFile gives an empty string for a file it can't read. With that empty string, the present line throws and says only that substr got a bad position. What I want is an ordinary failed check that states which log has no zprobcfg call, after which the check on the stand-ins' calls and the next case still run.

I put this into one helper, expectLastScannerCall, because both logs need the same treatment. It looks for the last zprobcfg, records a non-fatal failure with the log's name and content if there is none, and otherwise compares the text from there to the end of the log. For a log that ends in "zprobcfg -enable version 1\n", the comparison is the same as now and passes. For one that ends in "zprobcfg -enable version 2\n", it still fails, and the message now includes the whole log.

Using log.find for the expected line would be shorter, but it would weaken the check. The comparison up to the end of the string also proves that nothing was logged after the enabling, and a find would accept further lines behind it. An ASSERT_NE on the position in the test body would avoid the exception, but it would also leave the loop and lose the remaining case, which is half of the present problem. A non-fatal failure followed by a return from the helper avoids both.

damagedLastMember has a quieter weakness. Its loop sets badCrc on the last member whose name starts with kPackagePrefix, but if no name matches, the loop simply ends and the function returns an intact package. Suppose the members' names no longer began with the prefix. The caller would write an undamaged package under the label "a damaged last member", and any complaint about the exit status would then point at zoxainst, although the test never supplied the damage.

The function returns a TestPackage, so a fatal GoogleTest assertion can't be used inside it, since those need a void function. ADD_FAILURE would compile, but the intact package would still be written and run, and the misleading failures would follow the useful one. I therefore make it a void function, writeDamagedLastMember, which also writes the result to package(version). Both callers do precisely that with the returned value today, so they become simpler. The search still runs backwards and picks the same member, so the damage stays where it is.

The large-member case relies on p.members.begin() + 9. With nine members or more, that iterator is valid, and with exactly nine it is the end, where an insertion is allowed. With eight members, forming the iterator is already undefined behaviour, and the test program could crash or corrupt its own package. ASSERT_GE(p.members.size(), 9u) therefore sets the right bound. It stands directly after standardPackage(1), before the iterator is formed, and a lambda that returns nothing can contain it.

A fatal assertion only leaves the function in which it stands, so these two are not enough by themselves. After the lambda returns, the loop would take its snapshot and start the program anyway. For this reason c.prepare() goes inside ASSERT_NO_FATAL_FAILURE in both tests. This does end the loop, unlike the log check, and I accept that: a standard package of the wrong shape is a fault in the test's own material, and more program runs would tell us little about it.

The same reasoning applies to installFirst(), which requires success, probably through a fatal assertion of its own. Today the update test continues after such a failure: qt::writeFile creates the missing parents of cache_data/user.cache, and the supposed update then runs over a home that holds little more than that file. Whatever comes out says nothing about restoring an installation. Wrapping the call stops the test at the actual cause, before that file is written.

I considered widening the change to further damaged packages, such as a truncated archive or an unsupported method. I leave them out, because whether zoxainst reports those before or after it starts a rollback still has to be checked, and a guessed expectation would be worse than none. Nothing here alters what is expected of the program: the exit status, the messages, the order of rollback and enabling, and the tree comparison all keep their present form.

What has to hold afterwards is that both tests pass with the same cases as before, since none of the new conditions is met in a healthy run. The failure paths can be tried by hand: a log without zprobcfg should give one failed check per log and let the loop go on, and a package without the prefix should stop before zoxainst starts. The comments need to follow as well, so the remark that enabling is the last thing logged moves to the helper, where that comparison now takes place.

@@ -19,18 +19,34 @@
 using Changes = std::vector<std::string>;
 using RollbackOverTheProgramTest = ZoxainstTest;
 
-// The standard package of a version whose last extracted member is damaged.
-TestPackage damagedLastMember(int version) {
+// Writes the standard package of a version to package(version), with its last extracted member
+// damaged. Without a member under the prefix there is nothing to damage, and the intact package
+// would simply install; that is a fatal failure here, so that the program isn't blamed for it.
+void writeDamagedLastMember(int version) {
   TestPackage p = standardPackage(version);
   // The search runs backwards to the last member under the prefix. All the members before it are
   // intact, so the failure comes as late as possible and the rollback has the most to undo.
-  for (auto it = p.members.rbegin(); it != p.members.rend(); ++it) {
-    if (it->name.rfind(kPackagePrefix, 0) == 0) {
-      it->badCrc = true;
-      break;
-    }
+  auto it = p.members.rbegin();
+  while (it != p.members.rend() && it->name.rfind(kPackagePrefix, 0) != 0) ++it;
+  ASSERT_TRUE(it != p.members.rend())
+      << "none of the " << p.members.size() << " members of the standard package " << version
+      << " is under " << kPackagePrefix;
+  it->badCrc = true;
+  ZoxainstTest::writePackage(ZoxainstTest::package(version), p);
+}
+
+// The text from the last zprobcfg to the end of the log must be the one expected line, so that
+// call is also the last thing logged. name says in a failure which log it was.
+void expectLastScannerCall(const char *name, const std::string &log,
+                           const std::string &expected) {
+  size_t last = log.rfind("zprobcfg");
+  // substr throws at npos, which would end the whole test; a log without any call is a failed
+  // check like the others, and the cases after it still run.
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no call of zprobcfg in " << name << ":\n" << log;
+    return;
   }
-  return p;
+  EXPECT_EQ(log.substr(last), expected) << "the whole of " << name << ":\n" << log;
 }
 
 // The caller takes both snapshots: before after its preparations, after once the run has ended.
@@ -49,13 +65,15 @@
     // A command line put in front of zoxainst; when empty, the program is started directly.
     std::vector<std::string> prefix;
   } cases[] = {
-      {"a damaged last member", [] { writePackage(package(1), damagedLastMember(1)); }, {}},
+      {"a damaged last member", [] { writeDamagedLastMember(1); }, {}},
       {"a file where a directory must go",
        [] { qt::writeFile(home() + "/config", "in the way"); },
        {}},
       {"the file-size limit during a large member",
        [] {
          TestPackage p = standardPackage(1);
+         // With fewer members, begin() + 9 below would lie past the end.
+         ASSERT_GE(p.members.size(), 9u) << "too few members to put the large one after nine";
          // The member has 3 << 20 = 3145728 bytes against a limit of 1000000, so writing it breaks
          // off midway, after the nine members before it. Going over the limit raises SIGXFSZ,
          // which ends a process by default; the expected status 1 and the rollback therefore need
@@ -75,7 +93,8 @@
     fs::remove_all(at("/opt"));
     fs::remove_all(at("/etc/oxa"));
     writePackage(package(1), standardPackage(1));
-    c.prepare();
+    // A case whose preparation failed would show a fault of the test as one of the program.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Taken after prepare, so the obstacle itself belongs to the tree that the rollback must leave
     // alone.
     TreeSnapshot before = snapshot();
@@ -89,7 +108,7 @@
     const char *name;
     std::function<void()> prepare;
   } cases[] = {
-      {"a damaged last member", [] { writePackage(package(2), damagedLastMember(2)); }},
+      {"a damaged last member", [] { writeDamagedLastMember(2); }},
       {"zprobcfg -disable fails", [] { scriptExit("zprobcfg", "-disable", 1); }},
   };
   for (const Case &c : cases) {
@@ -100,11 +119,13 @@
     fs::remove_all(at("/standins"));
     qt::makeDirs(at("/standins"));
     writePackage(package(2), standardPackage(2));
-    installFirst();
+    // Without the first installation there is nothing to update or to restore, and the file below
+    // would create a home of its own; so the test ends here rather than judge such a run.
+    ASSERT_NO_FATAL_FAILURE(installFirst());
     // An upgrade clears the cache, so this file is there afterwards only if the rollback brings it
     // back.
     qt::writeFile(home() + "/cache_data/user.cache", "kept");
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     TreeSnapshot before = snapshot();
     qt::writeFile(at("/standins/versions"), "");
     ProgramRun run = runZoxainst({"i", "9901-Q58", "-s", package(2)});
@@ -117,12 +138,9 @@
     EXPECT_LT(rollback, enable);
     // The program that is enabled is the one the rollback put back, not the new release's.
     std::string versions = qt::readFile(at("/standins/versions.log"));
-    // The text from the last zprobcfg to the end must be this one line, so enabling is also the
-    // last thing logged.
-    EXPECT_EQ(versions.substr(versions.rfind("zprobcfg")), "zprobcfg -enable version 1\n");
-    std::string calls = standinCalls();
-    EXPECT_EQ(calls.substr(calls.rfind("zprobcfg")),
-              "zprobcfg [-enable] [all] LD_LIBRARY_PATH=" + home() + "/bin\n");
+    expectLastScannerCall("versions.log", versions, "zprobcfg -enable version 1\n");
+    expectLastScannerCall("the stand-ins' calls", standinCalls(),
+                          "zprobcfg [-enable] [all] LD_LIBRARY_PATH=" + home() + "/bin\n");
   }
 }
 
